Room names in `rm::names` are matched to the room numbers only by their position in the list. If a room is added or renumbered and the list is not brought into line, the program still builds: a forgotten name becomes a null pointer, and two names in the wrong order silently label the wrong rooms. Looking a room up by name would then give the wrong number. The build should fail whenever a room has no name or has a name that belongs to another room number. The present names, their order and their use elsewhere must stay as they are.

`rm::names` is an array of `count` C strings indexed by room number. The definition lists the literals in order, starting with "rm_menu", "rm_select_singleplayer" and "rm_select_characters_training", and nothing in it mentions the constants `menu`, `select_singleplayer` and so on. The link between a constant and its name is therefore only the position of the literal, which has to be kept in step by hand with numbers that live in a header.

The language catches just one kind of mistake here. Too many literals for `count` is an error, but too few is legal, and the remaining elements become null pointers. A wrong order is also legal. Today's 18 names do line up with the 18 constants, so the fault is latent: the definition accepts a broken table without complaint, and the next change to the room numbers can produce one.

The consequences are unpleasant. `room_type::name` is a `std::string`, and room registration probably assigns each element of `names` to it, so a null element would mean undefined behaviour at start-up. A misplaced name does not crash at all. `world::room_number` takes a name and returns a number, so it would probably return a different room from the one the caller asked for, and nothing would point back to this table.

Take two examples. Suppose `count` becomes 19 for a new room 18 and nobody adds its name. Under the present definition this compiles, and `names[18]` is null. Or suppose the first two literals are swapped. That compiles too, and `names[0]` is "rm_select_singleplayer" although `menu` is 0. With the check I have in mind, neither builds. In the first case the entry for 18 in the expected list is value-initialised, so its number is 0 and differs from 18. In the second case the expected name for number 0 is "rm_menu", which differs from `names[0]`.

I want the check at compile time, because everything it needs is a constant, and a start-up check would only report the mistake once somebody runs the program. This requires the elements of `names` to be usable in constant expressions, and `const` alone does not allow that for an array of pointers. Making the definition `constexpr` does. The header's `extern const char* const names[count]` remains a valid declaration of the same object with the same type, and its external linkage is kept, so code that reads `rm::names` is unaffected.

The obvious alternative is to fill the table by number, but standard C++ has no array designators, and the header fixes `names` as a plain array, so a function cannot return it. Writing each element as a lookup call would still leave a positional list of numbers to maintain. I prefer to leave the literals alone and put a second list in a `constexpr` function, `names_match_numbers`, where each constant stands directly beside its name. The price is that every name is spelled twice, which is acceptable for 18 short strings whose second spelling is what gives the check its meaning.

The details of the comparison matter. Entry `n` of the expected list must carry the number `n`, otherwise one constant could be listed twice while another goes unchecked. The null test has to come before the string comparison, because building a `std::string_view` from a null pointer is not a constant expression and would hide the intended message behind a more obscure error. The expected list lives inside the function, so `rm` gains just one small helper. The limit is that the same wrong string written in both lists would pass, though it would then stand next to a constant that visibly contradicts it.

The `static_assert` is itself the regression test, since it runs in every build that compiles this table. A runtime test would add little, but one that looks up "rm_menu" and expects `menu` would pin the path through the world as well. Valid tables produce the same strings in the same positions as before, so nothing changes while the game runs.

@@ -1,9 +1,12 @@
+#include <string_view>
+
 #include "game/assets/objects.hpp"
 #include "game/assets/rooms.hpp"
 #include "game/game.hpp"
 
 namespace rm {
-const char* const names[count] = {
+// In the order of the room numbers; names_match_numbers below holds the two together.
+constexpr const char* const names[count] = {
     "rm_menu",
     "rm_select_singleplayer",
     "rm_select_characters_training",
@@ -23,6 +26,42 @@
     "rm_select_background_training",
     "rm_select_background_missions",
 };
+
+// names goes by position alone, so a room without a name or two names swapped would compile.
+// Here each room's constant stands beside its name, and entry n must be room n. A room left
+// out of this list has number 0, which no entry but the first may have.
+constexpr bool names_match_numbers() {
+    struct named_room {
+        int number;
+        std::string_view name;
+    };
+    constexpr named_room expected[count] = {
+        {menu, "rm_menu"},
+        {select_singleplayer, "rm_select_singleplayer"},
+        {select_characters_training, "rm_select_characters_training"},
+        {select_characters_mission, "rm_select_characters_mission"},
+        {fight_training, "rm_fight_training"},
+        {fight_missions, "rm_fight_missions"},
+        {select_mode, "rm_select_mode"},
+        {store, "rm_store"},
+        {about, "rm_about"},
+        {upgrades, "rm_upgrades"},
+        {tavirel_upgrades, "rm_tavirel_upgrades"},
+        {orlemko_upgrades, "rm_orlemko_upgrades"},
+        {pelvane_upgrades, "rm_pelvane_upgrades"},
+        {drumelt_upgrades, "rm_drumelt_upgrades"},
+        {bauzeno_upgrades, "rm_bauzeno_upgrades"},
+        {ruvo_upgrades, "rm_ruvo_upgrades"},
+        {select_background_training, "rm_select_background_training"},
+        {select_background_missions, "rm_select_background_missions"},
+    };
+    for (int n = 0; n < count; ++n) {
+        const named_room& e = expected[n];
+        if (e.number != n || names[n] == nullptr || e.name != names[n]) return false;
+    }
+    return true;
+}
+static_assert(names_match_numbers(), "rm::names must hold each room's name at its number");
 } // namespace rm
 
 namespace game {
